The tests for turning token ranges into page boxes leave much of the box rules unchecked. Widening a word's box is tried only on the left edge, at one height and never at exactly a fifth of that height, so a wrong limit or a broken right edge would pass. The two functions that compute the box of a whole word and of part of a word are never called directly. Please cover both edges, the exact limit, other heights, ranges that start inside a word, and the word-box fallback for missing pieces. These boxes decide what area of the page an entity covers.

The rule I want to pin down is the one the header states for `riquadro_parola_intera`: a word's box is widened to the outermost piece edge on a side where the pieces reach beyond it by more than a fifth of its height. The present table tests this with two rows, 1 point and 3 points out on the left of a 10 point high word. Both rows are right, but they leave room for several wrong implementations that would still pass.

The first gap is the limit itself. For a height of 10 a fifth is 2, and the rows sit at 1 and 3. An implementation that compares with "at least" instead of "more than" gives 10 for the first row and 7 for the second, exactly as expected today. A row with 2 points out separates the two readings: the documented rule keeps the edge at 10, while the wrong comparison moves it to 8.

The second gap is the right edge. The last piece in the present test always ends at 70, which is also where the word box ends, so nothing on that side can move. If the widening of `x1` were missing, both rows would still produce a box ending at 70. With the last piece ending at 73, the expected box becomes 10 to 73, and a missing right side shows up at once.

The third gap is the height. With every word 10 points high, a fixed limit of 2 points cannot be told from a fifth of the height. A word 20 points high has a limit of 4, so pieces 3 points out on both sides must leave it at 10 to 70. The same 3 points widen a 10 point high word, so the two rows together show that the limit follows the height.

I keep the table and give each row a reach on both sides, the word's height and both expected edges, rather than writing a separate test for each situation. The rule is one rule and its cases differ only in numbers, so a table is the shape the present test already suggests. It also lets one row set 1 point on the left against 3 on the right, where only the right edge may move, which checks that each side is judged on its own.

A negative reach places a piece inside the word box. With both values at -4, the pieces run from 14 to 66 and the word must stay at 10 to 70. This guards against an implementation that simply takes the outermost piece edges whenever pieces exist, which would cut the box down. The comment on the fields has to say what a negative value means, because it is not obvious from the name.

For each row I ask for the box twice, once through `riquadro_parola_intera` and once through `testo_riquadri_intervallo` over both tokens. The two must agree, because a range that covers the whole word starts from the word box. If only the range were checked, a failure would not tell whether the box rule or the choice between whole and part is wrong. The text expectation "Hans Muster" stays where it is.

The table always has two pieces, so I add a small test for the remaining shapes. A word without pieces keeps its box. The one-token word "Lugano", boxed from 70 to 100 with a single piece from 65 to 105, must come out as 65 to 105, since 5 points are more than 2 on both sides. The range 0 to 1 covers that word entirely and must give the same box.

Part of a word follows a different rule: it takes its piece boxes as they are, without the limit. I show the contrast with a first piece that starts at 9 while the word box starts at 10. The whole word would stay at 10, because 1 point is not more than 2, but the token "Hans" alone must give 9 to 30. In the word "a b c d" I also ask for the last two tokens, which gives 22 to 40 and the text "c d", so a part that reaches the end of the word is not mistaken for the whole.

`riquadro_parte` deserves direct cases because its bounds are easy to get wrong. Its `lo` and `hi` are both included, unlike the token ranges, which exclude their end. With pieces of different heights, asking for 0 to 1 must give the box 0, 1, 20, 10, which takes its top from the second piece and its bottom from the first. If `hi` were treated as excluded, the result would be the first piece alone, 0, 2, 10, 10.

The same table covers the fallback. With three pieces, a range of 1 to 3 names a piece that does not exist, and the header promises the word's box rather than a union of those that do. I choose a word box of 0, 0, 40, 12, which is taller than the union of all pieces, 0, 1, 40, 11. The two outcomes therefore cannot be confused. A word with no pieces takes the same route.

On a line of several words, the present case ends inside the second word but never starts inside one. The range 2 to 4 begins at the token "4", so it must give the piece from 53 to 60 and then the box of "Lugano", with the text "4 Lugano". The full range 0 to 4 must give three boxes for four tokens, because "Motta 4" is a single page word and is now fully covered. Its box then runs from 22 to 60.

Two further cases belong with these. `token_intervallo` should return a piece box unchanged even when it reaches past the word box, here 30 to 66 against a word ending at 60. In `testo_riquadri_intervallo`, the present missing-word check uses a list with only the bad token. I add a list where a valid token comes first, so that a partial result built from "Mario" would be caught.

I leave out the top and bottom edges in the widening rule. The header speaks of a side in general but gives a box drawn too narrow as the reason, and whether the vertical edges follow the same limit still has to be checked before a test fixes it. I also do not test a `lo` greater than `hi`, since its meaning is not clearly stated. Everything I do expect follows from the documented behaviour, so the production code should need no change. The opening comment gains a sentence about the two word-box rules, and `std::size_t` in the new table calls for `<cstddef>`.

@@ -4,10 +4,13 @@
  * per token with its vertical flag. Both use the boxes of a word's pieces where these can be
  * matched to its tokens, and otherwise the box of the whole word. Ranges include their first token
  * and exclude their end, and a range or token that does not fit the line gives an empty result.
+ * The rules for the box of a whole word and of a part of one are also checked on their own.
  */
 #include "testo/intervalli_token.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace velocarta::testo {
 namespace {
@@ -49,28 +52,46 @@
     const std::vector<TokenParola> estranei{{"x", 5, 0}};
     EXPECT_FALSE(testo_riquadri_intervallo(riga.riferimenti, estranei, 0, 1))
         << "token names a missing word";
+    // A valid token in front of it does not give a partial result.
+    const std::vector<TokenParola> misti{{"Mario", 0, 0}, {"x", 5, 0}};
+    EXPECT_FALSE(testo_riquadri_intervallo(riga.riferimenti, misti, 0, 2))
+        << "second token names a missing word";
 }
 
 TEST(TestoRiquadriIntervallo, WholeWordBoxWidensOnlyForPiecesFarOutside) {
     struct Caso {
-        // How far the first piece box reaches out to the left of the word box, which starts at 10.
-        double sporgenza;
+        // How far the first piece box reaches out to the left of the word box, which starts at 10,
+        // and the last one to the right of it, where the word box ends at 70. A negative value
+        // means that the piece stays that far inside.
+        double a_sinistra;
+        double a_destra;
+        double altezza_parola;
         double x0_atteso;
+        double x1_atteso;
         std::string_view perche;
     };
     constexpr Caso casi[] = {
-        {1.0, 10.0, "1 point out of a 10 point high word: not more than 2"},
-        {3.0, 7.0, "3 points out: widened to the piece edge"},
+        {1.0, 0.0, 10.0, 10.0, 70.0, "1 point out of a 10 point high word: not more than 2"},
+        {2.0, 2.0, 10.0, 10.0, 70.0, "2 points out: exactly a fifth is not more than a fifth"},
+        {3.0, 0.0, 10.0, 7.0, 70.0, "3 points out: widened to the piece edge"},
+        {0.0, 3.0, 10.0, 10.0, 73.0, "3 points out on the right: that edge moves"},
+        {1.0, 3.0, 10.0, 10.0, 73.0, "each side is judged on its own"},
+        {3.0, 4.0, 10.0, 7.0, 74.0, "both sides far out: both edges move"},
+        {3.0, 3.0, 20.0, 10.0, 70.0, "3 points out of a 20 point high word: not more than 4"},
+        {-4.0, -4.0, 10.0, 10.0, 70.0, "pieces inside the word box do not shrink it"},
     };
     for (const auto& caso : casi) {
-        const Riga riga({parola("Hans Muster", {10, 0, 70, 10},
-                                {{10 - caso.sporgenza, 0, 30, 10}, {35, 0, 70, 10}})});
-        // The range covers both tokens, so the word box is the starting point: a piece starting at
-        // 9 leaves it at 10, while one starting at 7 moves the edge to 7.
+        const DocumentRect intera{10, 0, 70, caso.altezza_parola};
+        const DocumentRect primo{10 - caso.a_sinistra, 0, 30, caso.altezza_parola};
+        const DocumentRect ultimo{35, 0, 70 + caso.a_destra, caso.altezza_parola};
+        const Riga riga({parola("Hans Muster", intera, {primo, ultimo})});
+        const DocumentRect atteso{caso.x0_atteso, 0, caso.x1_atteso, caso.altezza_parola};
+        EXPECT_EQ(riquadro_parola_intera(riga.parole.front()), atteso) << caso.perche;
+        // The range covers both tokens, so the word box is the starting point here too: a piece
+        // starting at 9 leaves it at 10, while one starting at 7 moves the edge to 7.
         const auto r = testo_riquadri_intervallo(riga.riferimenti, riga.token, 0, 2);
         ASSERT_TRUE(r) << caso.perche;
-        EXPECT_EQ(r->riquadri, (std::vector<DocumentRect>{{caso.x0_atteso, 0, 70, 10}}))
-            << caso.perche;
+        EXPECT_EQ(r->riquadri, (std::vector<DocumentRect>{atteso})) << caso.perche;
         EXPECT_EQ(r->testo, "Hans Muster");
     }
 }
@@ -86,6 +107,21 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->riquadri, (std::vector<DocumentRect>{{12, 0, 30, 10}}));
         EXPECT_EQ(r->testo, "b c");
+        // Reaching the last token does not make the range a whole word.
+        const auto coda = testo_riquadri_intervallo(riga.riferimenti, riga.token, 2, 4);
+        ASSERT_TRUE(coda);
+        EXPECT_EQ(coda->riquadri, (std::vector<DocumentRect>{{22, 0, 40, 10}}));
+        EXPECT_EQ(coda->testo, "c d");
+    }
+    {
+        // The first piece starts 1 point left of the word box. That is too little to widen the
+        // whole word, but the token on its own takes its piece box as it is.
+        const Riga riga({parola("Hans Muster", {10, 0, 70, 10},
+                                {{9, 0, 30, 10}, {35, 0, 70, 10}})});
+        const auto r = testo_riquadri_intervallo(riga.riferimenti, riga.token, 0, 1);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->riquadri, (std::vector<DocumentRect>{{9, 0, 30, 10}}));
+        EXPECT_EQ(r->testo, "Hans");
     }
     {
         // One piece box for four tokens: the word box.
@@ -96,6 +132,20 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->riquadri, (std::vector<DocumentRect>{{0, 0, 40, 10}}));
     }
+}
+
+TEST(RiquadroParolaIntera, WordsWithoutPiecesOrWithASingleToken) {
+    const DocumentRect intera{70, 0, 100, 10};
+    const DocumentRect larga{65, 0, 105, 10};
+    // Without pieces there is nothing to widen to.
+    EXPECT_EQ(riquadro_parola_intera(parola("Lugano", intera)), intera);
+    // The only piece reaches 5 points out on both sides, more than a fifth of the height.
+    const Riga riga({parola("Lugano", intera, {larga})});
+    EXPECT_EQ(riquadro_parola_intera(riga.parole.front()), larga);
+    const auto r = testo_riquadri_intervallo(riga.riferimenti, riga.token, 0, 1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->riquadri, (std::vector<DocumentRect>{larga}));
+    EXPECT_EQ(r->testo, "Lugano");
 }
 
 TEST(TestoRiquadriIntervallo, OneBoxPerWordTouchedAndVisibility) {
@@ -116,6 +166,18 @@
     const auto nascosto = testo_riquadri_intervallo(riga.riferimenti, riga.token, 3, 4);
     ASSERT_TRUE(nascosto);
     EXPECT_FALSE(nascosto->visibile);
+    // This range begins inside the second word, which contributes only its second piece.
+    const auto coda = testo_riquadri_intervallo(riga.riferimenti, riga.token, 2, 4);
+    ASSERT_TRUE(coda);
+    EXPECT_EQ(coda->testo, "4 Lugano");
+    EXPECT_EQ(coda->riquadri, (std::vector<DocumentRect>{{53, 0, 60, 10}, {70, 0, 100, 10}}));
+    EXPECT_TRUE(coda->visibile);
+    // Four tokens but three words: the second word is covered entirely and gives a single box.
+    const auto tutta = testo_riquadri_intervallo(riga.riferimenti, riga.token, 0, 4);
+    ASSERT_TRUE(tutta);
+    EXPECT_EQ(tutta->testo, "Via Motta 4 Lugano");
+    EXPECT_EQ(tutta->riquadri, (std::vector<DocumentRect>{
+                                   {0, 0, 20, 10}, {22, 0, 60, 10}, {70, 0, 100, 10}}));
 }
 
 TEST(TokenIntervallo, PieceBoxOrWordBoxWithTheVerticalFlag) {
@@ -144,6 +206,9 @@
     const ParolaPagina tre_pezzi = parola("Hans Muster", intera, {a, b, c});
     const ParolaPagina uno_spazio = parola("Hans\u00A0Muster", intera, {a, b});
     const ParolaPagina senza = parola("Hans Muster", intera);
+    // Its second piece ends 6 points past the word box; a token's own box is not held to that.
+    const DocumentRect lungo{30, 0, 66, 10};
+    const ParolaPagina sporgente = parola("Hans Muster", intera, {a, lungo});
     struct Caso {
         std::vector<const ParolaPagina*> parole;
         std::vector<TokenParola> token;
@@ -158,6 +223,7 @@
         {{&tre_pezzi}, {{"Hans", 0, 0}, {"Muster", 0, 1}}, {intera, intera}, "a box too many"},
         {{&uno_spazio}, {{"Hans", 0, 0}, {"Muster", 0, 1}}, {a, b}, "a no-break space splits"},
         {{&senza}, {{"Hans", 0, 0}, {"Muster", 0, 1}}, {intera, intera}, "no piece boxes"},
+        {{&sporgente}, {{"Hans", 0, 0}, {"Muster", 0, 1}}, {a, lungo}, "a piece reaching out"},
         {{&due_pezzi}, {{"x", 0, 2}}, {intera}, "a piece past the word's tokens"},
         {{&due_pezzi, &tre_pezzi},
          {{"Muster", 0, 1}, {"Hans", 1, 0}, {"Muster", 0, 1}},
@@ -170,6 +236,34 @@
             riquadri.push_back(r.riquadro);
         EXPECT_EQ(riquadri, caso.attesi) << caso.perche;
     }
+}
+
+TEST(RiquadroParte, UnionOfThePiecesAskedForOrTheWordBox) {
+    // The pieces differ in height and the word box is taller than all of them, so a union can
+    // always be told from the word box.
+    const DocumentRect intera{0, 0, 40, 12};
+    const ParolaPagina con_pezzi =
+        parola("a b c", intera, {{0, 2, 10, 10}, {12, 1, 20, 9}, {22, 3, 40, 11}});
+    const ParolaPagina senza = parola("a b c", intera);
+    struct Caso {
+        const ParolaPagina* voce;
+        // Both included, unlike the end of a token range.
+        std::size_t lo;
+        std::size_t hi;
+        DocumentRect atteso;
+        std::string_view perche;
+    };
+    const Caso casi[] = {
+        {&con_pezzi, 1, 1, {12, 1, 20, 9}, "a single piece is its own box"},
+        {&con_pezzi, 0, 1, {0, 1, 20, 10}, "the piece at hi is included"},
+        {&con_pezzi, 1, 2, {12, 1, 40, 11}, "up to the last piece"},
+        {&con_pezzi, 0, 2, {0, 1, 40, 11}, "all the pieces: their union, not the word box"},
+        {&con_pezzi, 1, 3, intera, "hi is past the pieces"},
+        {&con_pezzi, 3, 3, intera, "lo and hi are past the pieces"},
+        {&senza, 0, 0, intera, "no piece boxes"},
+    };
+    for (const auto& caso : casi)
+        EXPECT_EQ(riquadro_parte(*caso.voce, caso.lo, caso.hi), caso.atteso) << caso.perche;
 }
 
 TEST(InsiemeContiene, OnlyTheFirstTimeIsNew) {
